The SEO benchmarks measure a layout edit and the body scan at one layout size only, 2,000 blocks. A cost that grows faster than the layout, such as a walk that goes quadratic, looks like an ordinary slowdown there. We want both timings also taken at 500, 2,000 and 8,000 blocks of the same mix. At the end of the run, print how much each timing grew from one size to the next, beside how much the layout grew. Existing benchmark names, their 2,000-block layout and the ratio line must stay as they are, so that earlier results remain comparable.

The file's header comment says what a layout edit costs: the image-keyword and body-text metrics walk the whole layout, and the panel shows every row again. Such work should grow in proportion to the number of blocks. The benchmark cannot confirm that, because `kBlockCount` is a single constant of 2000 and the fixture fills its section once, in its constructor. Every number in the output belongs to that one size.

The ratio printed in `main` helps only in part. It divides the edit's time by the scan's time, both at 2000 blocks, so it shows how far the edit is from its lower bound at that size. A quadratic step and a larger constant factor can both raise the ratio by the same amount. Telling them apart takes at least two sizes, and a third shows whether the trend holds.

I choose 500, 2000 and 8000 blocks. Each step multiplies the layout by four, which is enough to separate linear from quadratic growth even on a noisy machine. The middle size is the one already in use, so its figure can be set beside the existing benchmark. The sizes go into one array, `kGrowthBlockCounts`, which serves both the registrations and the summary.

The most direct way would be to give `BM_LayoutEdit` and `BM_BodyScan` arguments. Google Benchmark then appends the argument to the name, so `BM_LayoutEdit` would be reported as `BM_LayoutEdit/2000`. The lookups in `main` for the plain names would find nothing, the ratio line would silently disappear, and saved results would no longer match by name. I therefore keep both registrations and add two families, `BM_LayoutEditGrowth` and `BM_BodyScanGrowth`.

The measured code must not be duplicated, or the two versions could drift apart. The bodies become `runLayoutEdits` and `runBodyScans`, which take a block count. The existing benchmarks pass `kBlockCount`, and the growth families pass `state.range(0)`. The edit loop and its `frame_share` counter are shared, so the growth rows also show what part of a 60 Hz frame an edit takes at each size.

Next comes the question of how to get a layout of another size. One fixture per size looks tidy, but a fixture belongs to a signed-in session, which `main` lets go right after it. Building a second one would probably sign in again and replace the session under the first. A single fixture whose layout changes size avoids the whole question of lifetimes.

The resizing goes through the layout manager. `PLRLayoutManager` declares `removeSection`, which takes the section's blocks out of the selection, edit and hover state before it announces the change, and `addNewSection`, which appends an empty section. The new `setBlockCount` removes the old section, adds a fresh one and runs the same filling loop up to the requested count. Removing blocks one at a time with `removeBlock` would probably do far more bookkeeping for the same result.

The constructor calls `setBlockCount(kBlockCount)` at the point where it filled the section before, ahead of the focus keywords and the panel. The order of the set-up therefore does not change. The member `blockCount` starts at 0, which tells the first call that there is no section to remove. A call with the count already in place returns at once. This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count.

`fixture` takes the block count with `kBlockCount` as its default, so a call without an argument always gets the 2000-block layout, whatever ran before it. With a filter that selects only a growth family, the fixture is first made at 2000 blocks and then resized. That costs a little set-up time, but it happens before the `for (auto _ : state)` loop and is not measured. The pointer to the edited block is fetched after `fixture` returns, so it never refers to a removed section.

The growth families are registered after `BM_BodyScan`. In the default order, the existing benchmarks therefore finish before any resizing takes place, and they meet the same conditions as today. One small difference remains between the scans. `BM_BodyScan` runs on a layout whose first text block the edit benchmark has already changed, while each growth scan normally starts on a freshly built layout. That is one text block out of 500 at the 2000-block size, so it should not affect the comparison.

For the summary, `secondsAt` looks a time up under the family name, a slash and the size, which is how the library names a run with one argument. It answers 0 when that run did not take place. `printGrowth` goes through neighbouring sizes and skips a pair when either time is missing, so a filtered run prints no made-up factor. This follows the existing ratio line, which also appears only when both of its times exist.

Suppose an edit takes 0.5 ms at 500 blocks, 2 ms at 2000 and 8 ms at 8000. The present output can report only the 2 ms and its ratio to the scan. The new summary prints "layout edit growth, 500 to 2000 blocks: time x4.00, blocks x4.00" and the same factors for 2000 to 8000. If the edit instead takes 0.125 ms, 2 ms and 32 ms, the present output is identical, because the 2000-block time is the same. The new lines read time x16.00 against blocks x4.00 at both steps, which points to quadratic growth.

I print the scan's growth as well, because it is the control. Larger bodies may fall out of the processor's caches, so the scan itself may grow a little faster than the block count. An edit that grows like the scan is then no cause for concern, while an edit that grows clearly faster than the scan is. I set no threshold and return no failure, since timings vary too much between machines for that.

A default run becomes longer by six measurements and prints up to four more lines after the ratio. To check the work, I would run the whole set and confirm that the ratio line is still there and that four growth lines follow it. I would then filter to one growth family and expect only that family's two lines, and filter to `BM_TitleKeystroke` and expect none. The header comment also needs to describe the new families, and the reporter's comment should no longer speak of a single ratio.

@@ -5,9 +5,14 @@
 //   BM_LayoutEdit      one layout change (a text block edited): the image-keyword and body-text
 //                      metrics walk the whole layout and the panel shows every row again;
 //   BM_BodyScan        the anchor: lower-casing the body text once and searching it for the
-//                      five keywords, the least any body-text evaluation must do.
+//                      five keywords, the least any body-text evaluation must do;
+//   BM_LayoutEditGrowth, BM_BodyScanGrowth
+//                      the last two again on layouts of 500, 2,000 and 8,000 blocks of the
+//                      same mix, to show how their time grows with the layout.
 // The layout edit's time against a 60 Hz frame (16.7 ms) is printed as "frame_share", and
 // at the end the layout edit's time against the body scan's, both measured in this run.
+// After it comes the growth of each from one layout size to the next: a walk of the layout
+// should take about as many times longer as the layout has more blocks.
 // Build and run: cmake --preset bench && cmake --build build/bench --target seo_bench
 //                && QT_QPA_PLATFORM=offscreen build/bench/bench/seo_bench
 
@@ -31,12 +36,16 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kBlockCount = 2000;
+// The layout sizes of the growth benchmarks, smallest first.
+constexpr int kGrowthBlockCounts[] = {500, 2000, 8000};
 const QStringList kKeywords{"mountain", "lake", "sunrise", "hiking", "alps"};
 
 struct Fixture {
@@ -49,9 +58,25 @@
         postManager->createNewPostWithTitle("Bench", QUrl::fromLocalFile(QDir::tempPath() + "/no-photos-here"));
         post = postManager->representedPost();
         layout = postManager->layoutManager();
+        setBlockCount(kBlockCount);
+        post->setFocusKeywords(kKeywords);
+        panel.view()->resize(250, 800);
+        panel.setPostManager(postManager);
+        seo = postManager->component<PLRSeoManager>();
+    }
+
+    // Gives the post a layout of `count` blocks, made anew in one section. The layout is left
+    // as it is when it was made with that many already. Pointers to earlier blocks are invalid
+    // after a change of size.
+    void setBlockCount(int count)
+    {
+        if (count == blockCount)
+            return;
+        if (blockCount > 0)
+            layout->removeSection(layout->representedLayout()->mutable_sections(0));
         PLRSection* section = layout->addNewSection();
         const QString sentence = QStringLiteral("We walked up to the lake before sunrise and the mountain turned red. ");
-        for (int i = 0; i < kBlockCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             PLRBlockPtr block;
             if (i % 4 == 0) {
                 block = PLRLayoutManager::newBlock_Text();
@@ -63,11 +88,10 @@
             section->add_blocks()->Swap(block.get());
         }
         layout->announceChange();
-        post->setFocusKeywords(kKeywords);
-        panel.view()->resize(250, 800);
-        panel.setPostManager(postManager);
-        seo = postManager->component<PLRSeoManager>();
-    }
+        blockCount = count;
+    }
+
+    int blockCount = 0;   // 0 until the first layout is made
     PLRPostManager* postManager = nullptr;
     PLRPersistantPost* post = nullptr;
     PLRLayoutManager* layout = nullptr;
@@ -86,14 +110,17 @@
     return f;
 }
 
-Fixture& fixture()
+// The one fixture, its layout holding `blockCount` blocks. Call it before the timed loop: it
+// makes the layout anew when the benchmark before used another size.
+Fixture& fixture(int blockCount = kBlockCount)
 {
     if (!fixtureStorage())
         fixtureStorage() = std::make_unique<Fixture>();
+    fixtureStorage()->setBlockCount(blockCount);
     return *fixtureStorage();
 }
 
-// Keeps each run's mean time per iteration, to print the ratio of two benchmarks.
+// Keeps each run's mean time per iteration, to compare benchmarks at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -107,6 +134,29 @@
     std::map<std::string, double> times;   // seconds per iteration
 };
 
+// The time per iteration of a growth benchmark at one layout size; 0 when it did not run.
+double secondsAt(const std::map<std::string, double>& times, const std::string& family, int blockCount)
+{
+    const auto found = times.find(family + "/" + std::to_string(blockCount));
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// Prints how many times longer the benchmark took at each layout size than at the size before,
+// beside how many times more blocks the layout had. Sizes that did not run are left out.
+void printGrowth(const std::map<std::string, double>& times, const char* label, const std::string& family)
+{
+    for (std::size_t i = 1; i < std::size(kGrowthBlockCounts); ++i) {
+        const int fewer = kGrowthBlockCounts[i - 1];
+        const int more = kGrowthBlockCounts[i];
+        const double before = secondsAt(times, family, fewer);
+        const double after = secondsAt(times, family, more);
+        if (before <= 0 || after <= 0)
+            continue;
+        std::printf("%s growth, %d to %d blocks: time x%.2f, blocks x%.2f\n", label, fewer, more,
+                    after / before, double(more) / double(fewer));
+    }
+}
+
 void BM_TitleKeystroke(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -118,9 +168,9 @@
 }
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutEdit(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void runLayoutEdits(benchmark::State& state, int blockCount)
+{
+    Fixture& f = fixture(blockCount);
     PLRBlock* text = f.layout->representedLayout()->mutable_sections(0)->mutable_blocks(0);
     int n = 0;
     QElapsedTimer timer;
@@ -133,11 +183,16 @@
     const double perEditMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["frame_share"] = perEditMs / (1000.0 / 60.0);
 }
+
+void BM_LayoutEdit(benchmark::State& state)
+{
+    runLayoutEdits(state, kBlockCount);
+}
 BENCHMARK(BM_LayoutEdit)->Unit(benchmark::kMillisecond);
 
-void BM_BodyScan(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void runBodyScans(benchmark::State& state, int blockCount)
+{
+    Fixture& f = fixture(blockCount);
     for (auto _ : state) {
         const QString body = PLRSeoManager::textCharactersInAllBlocks(*f.layout->representedLayout()).toLower();
         int found = 0;
@@ -146,7 +201,29 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_BodyScan(benchmark::State& state)
+{
+    runBodyScans(state, kBlockCount);
+}
 BENCHMARK(BM_BodyScan)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the benchmarks above run before the layout changes its size.
+void BM_LayoutEditGrowth(benchmark::State& state)
+{
+    runLayoutEdits(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutEditGrowth)
+    ->Arg(kGrowthBlockCounts[0])->Arg(kGrowthBlockCounts[1])->Arg(kGrowthBlockCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BodyScanGrowth(benchmark::State& state)
+{
+    runBodyScans(state, int(state.range(0)));
+}
+BENCHMARK(BM_BodyScanGrowth)
+    ->Arg(kGrowthBlockCounts[0])->Arg(kGrowthBlockCounts[1])->Arg(kGrowthBlockCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,6 +245,8 @@
     const auto scan = reporter.times.find("BM_BodyScan");
     if (edit != reporter.times.end() && scan != reporter.times.end() && scan->second > 0)
         std::printf("layout edit / body scan ratio: %.2f\n", edit->second / scan->second);
+    printGrowth(reporter.times, "layout edit", "BM_LayoutEditGrowth");
+    printGrowth(reporter.times, "body scan", "BM_BodyScanGrowth");
     benchmark::Shutdown();
     fixtureStorage().reset();
     PLRCoreManager::setUserSession(nullptr);
